The word menu tests put the whole input on one line and use each word there once. A menu that counted positions wrongly across line breaks, or replaced the same word on another line, would still pass. Please cover a repeated word on a later line in both panes: the menu lists that word's suggestions, choosing one changes that word alone, and one Undo restores the text. In the input pane, cover the last word of the text and the menu key as well. Where the tests check the offered words, they should compare the full list in order.

The purpose of these tests is to show that the context menu on a word offers that word's suggestions and replaces that word. The present inputs prove this for one line only. The input pane test works on "ek bhasha kathaa.", the output pane test on "ek bhasha kathaa", and the menu key test on "ek odia, 12". None of them has a line break, and no word occurs twice in any of them.

That matters because the pane has two ways of counting. `TextPane` joins lines with CR LF in its text, where each break is two characters, while its document keeps one break per block. On the first line the two counts agree, so position 3 is the start of "bhasha" in both. A replacement that mixed the two would behave correctly in every present case and go wrong from the second line on.

A concrete input shows the difference. Take "bhasha ek", then "odia", then "ek bhasha" on three lines. The last word starts at 20 in the pane's text, because the two breaks take four characters, but at 18 in the document. Code that handed 20 to a document cursor would start on the third letter of the word. With a single line both numbers are 3, and the present checks have no way to notice.

The repeated word covers a second kind of mistake. If the menu found the right word but the replacement looked for its first occurrence, the first line would change instead. With one "bhasha" in the text that looks correct. With the word on the first line as well, comparing the whole text after the choice catches it, since the expected text is everything before the word as typed, followed by the chosen spelling.

The output pane has the same gap in a different form. A click there lands on converted text, so the program has to get from a word in an output line back to the Roman word in the input. The present test reads only `firstBlock()`, so a mapping that always went to the first input line would pass. I make the input two lines, "ek bhasha kathaa" and "ek bhasha ek", keep the existing choice on the first line, and then choose on the second.

For that second choice the expected text is "ek bhasha kathaa", a break, "ek ", the chosen spelling and " ek". A mapping that ignored the line would put the chosen spelling before "kathaa" on the first line instead, and the comparison would fail. Both the legacy view and the Unicode view go through this, because the loop over the views already surrounds it.

I considered writing the new cases beside the old ones with the same inline code. The old code already spells out the right click, the closing lambda and the comparison of entries in several tests, and more copies would bury the one thing that differs, which is the position. So I put the click into `menuAt`, which closes the menu with Esc unless it is given an entry to choose, and the comparison into `expectWordsFirst`. The existing cases use them too.

`expectWordsFirst` keeps the fatal checks that the menu was shown and has at least as many items as there are suggestions, then compares every caption in order. The input pane case still has its stricter check that there are more items than suggestions, because the separator and the pane's own items come after them. The callers that go on to use the menu wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the test as it does today.

The menu key case compares only the first entry at present. The expected list for "odia" is already computed there, so comparing all of it costs nothing and also notices a wrong order or a missing entry further down. The first entry is still checked as part of that.

Finding the second word of an output line moves into `secondOutputWord`, which takes a line number. It searches for the space from index 1, so the leading space is skipped as before, and it still checks that the word found is "bhasha" converted as the current view shows it. It adds the block's position, because `pointAt` takes a position in the whole document. For the first line that addition is zero, so the existing case clicks where it does now.

Choosing an entry whose spelling equals the typed word would leave the text unchanged and prove nothing. In the new choices I therefore take the first suggestion, unless its spelling is exactly "bhasha", in which case I take the second. Different Odia words have different exact spellings, so one of the two differs from the typed one, and each case first asserts that there are at least two suggestions.

The order of suggestions depends on the words the user has accepted. After the first choice in the output pane, the expected list has to be asked for again before the second line is tried, and the comment about the second view has to speak of more than one chosen word. The same fact gives a useful addition to the first input pane case: after the Undo, the menu on the word must match the suggester's new answer and not a remembered one.

In the new input pane case I open the menu on the first and the last letter of the word. The last letter is also the last character of the text, so there is no space or full stop after it, unlike in the present case. Then I choose an entry from inside the word, check the whole text, undo with Ctrl+Z and check the whole text again. Finally I put the caret inside the word and choose the same entry through the menu key, which is a separate way into the menu and is so far only looked at and closed.

`setSelection` counts in the pane's text, while `pointAt` counts in the document. The test uses 20 for the former and 18 for the latter, converts with `toQtPosition`, and asserts the difference of two so that the input cannot lose its point unnoticed. After the Undo in the output pane case I let pending events run before clicking again, since the output is probably refreshed through them. I expect the program to meet all of these checks as it stands, because they only extend to further lines what is already promised for the first; running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The context menu on a word in either pane of a document window: the suggestions for the word at
 // its top, each the Odia word and its Roman spelling; choosing one replaces the Roman word as
-// accepting it from the list does, and one Undo gives the word back.
+// accepting it from the list does, on its own line and nowhere else, and one Undo gives the word
+// back.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -31,6 +32,30 @@
         c.setPosition(position + 1);
         const QRect after = pane->cursorRect(c);
         return QPoint((before.left() + after.left()) / 2, before.center().y());
+    }
+    // The menu of a right click on the character after `position` of a pane: closed with Esc, or
+    // with the entry of `chosen` chosen.
+    static ContextMenuUse menuAt(TextPane* pane, int position, const tamberlo::suggest::Suggestion* chosen = nullptr) {
+        return useContextMenu(pane->viewport(), pointAt(pane, position), [&](QMenu& menu) -> QAction* {
+            return chosen ? itemStartingWith(menu, caption(*chosen)) : nullptr;
+        });
+    }
+    // The menu was shown, and the suggestions lead it in their order.
+    static void expectWordsFirst(const ContextMenuUse& use, const std::vector<tamberlo::suggest::Suggestion>& expected) {
+        ASSERT_TRUE(use.shown);
+        ASSERT_GE(use.items.size(), static_cast<qsizetype>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(use.items[static_cast<qsizetype>(i)], caption(expected[i]));
+    }
+    // Where the second word of an output line starts in the pane's document, after the line's
+    // leading space and first word; it must be `roman` as the current view shows it.
+    int secondOutputWord(int lineNumber, const char16_t* roman) {
+        const QTextBlock line = d->txtOutput->document()->findBlockByNumber(lineNumber);
+        const int start = static_cast<int>(line.text().indexOf(QLatin1Char(' '), 1)) + 1;
+        EXPECT_GT(start, 1);
+        const auto& engine = d->Converter();
+        EXPECT_EQ(line.text().mid(start).section(QLatin1Char(' '), 0, 0),
+                  d->document().unicodeOutput() ? toQString(engine.romanToUnicode(roman)) : toQString(engine.romanToOdia(roman)));
+        return line.position() + start;
     }
     void setInput(const QString& text) {
         d->Text1->setText(text);
@@ -73,11 +98,9 @@
     // Anywhere in the word: its start, inside, its last letter.
     for (const int at : {3, 5, 8}) {
         SCOPED_TRACE(at);
-        const ContextMenuUse use = useContextMenu(d->Text1->viewport(), pointAt(d->Text1, at),
-                                                  [](QMenu&) -> QAction* { return nullptr; });
-        ASSERT_TRUE(use.shown);
+        const ContextMenuUse use = menuAt(d->Text1, at);
+        ASSERT_NO_FATAL_FAILURE(expectWordsFirst(use, expected));
         ASSERT_GT(use.items.size(), static_cast<qsizetype>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(use.items[static_cast<qsizetype>(i)], caption(expected[i]));
         // Then the pane's own items, after a separator.
         EXPECT_EQ(use.items[static_cast<qsizetype>(expected.size())], QString());
         EXPECT_TRUE(use.items.join(QLatin1Char('|')).contains(QStringLiteral("&Paste")));
@@ -85,40 +108,70 @@
         EXPECT_EQ(d->Text1->text(), typed);
     }
     // Choosing the third replaces the Roman word only; one Undo gives it back.
-    useContextMenu(d->Text1->viewport(), pointAt(d->Text1, 5),
-                   [&](QMenu& menu) { return itemStartingWith(menu, caption(expected[2])); });
+    menuAt(d->Text1, 5, &expected[2]);
     EXPECT_EQ(d->Text1->text(), QStringLiteral("ek ") + QString::fromStdU16String(expected[2].roman) + QStringLiteral(" kathaa."));
     EXPECT_TRUE(mdi->wordSource().userWords().contains(expected[2].odia));
     key(d->Text1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(d->Text1->text(), typed);
+    // The chosen word is the user's now, and the menu follows the new order.
+    expectWordsFirst(menuAt(d->Text1, 5), expectedFor(u"bhasha"));
+}
+
+TEST_F(WordMenuTest, TheInputPanesMenuReplacesTheWordOnItsOwnLine) {
+    // The word stands on the first line too. A line break counts two characters in the pane's
+    // text and one in its document, so the last word's two positions differ.
+    const QString before = QStringLiteral("bhasha ek\r\nodia\r\nek ");
+    const QString typed = before + QStringLiteral("bhasha");
+    setInput(typed);
+    const int start = static_cast<int>(before.size());
+    const int word = d->Text1->toQtPosition(start);
+    ASSERT_EQ(word, start - 2);
+    const auto expected = expectedFor(u"bhasha");
+    ASSERT_GE(expected.size(), 2u);
+    // Its first letter and its last, which ends the text.
+    for (const int at : {word, word + 5}) {
+        SCOPED_TRACE(at);
+        expectWordsFirst(menuAt(d->Text1, at), expected);
+        EXPECT_EQ(d->Text1->text(), typed);
+    }
+    // An entry that is not the word as typed, so that choosing it changes the text.
+    const auto& chosen = expected[expected[0].roman == u"bhasha" ? 1 : 0];
+    const QString replaced = before + QString::fromStdU16String(chosen.roman);
+    menuAt(d->Text1, word + 2, &chosen);
+    EXPECT_EQ(d->Text1->text(), replaced);
+    key(d->Text1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d->Text1->text(), typed);
+    // The menu key does the same for the caret in the word.
+    d->Text1->setSelection(start + 2, 0);
+    useContextMenu(d->Text1, QPoint(), [&](QMenu& menu) { return itemStartingWith(menu, caption(chosen)); }, true);
+    EXPECT_EQ(d->Text1->text(), replaced);
 }
 
 TEST_F(WordMenuTest, TheOutputPanesMenuOffersTheSameWordsInBothViews) {
     ui.fonts[QStringLiteral("OR-TTSarala")] = true;
-    const QString typed = QStringLiteral("ek bhasha kathaa");
+    const QString below = QStringLiteral("\r\nek bhasha ek");
+    const QString typed = QStringLiteral("ek bhasha kathaa") + below;
     for (const bool unicode : {false, true}) {
         SCOPED_TRACE(unicode ? "Unicode view" : "legacy view");
-        // The word chosen in the first view is the user's in the second, and leads its list.
+        // The words chosen in the first view are the user's in the second, and lead its list.
         const auto expected = expectedFor(u"bhasha");
         ASSERT_GE(expected.size(), 2u);
         if (d->document().unicodeOutput() != unicode) d->mnuOptionsUnicode->trigger();
         ASSERT_EQ(d->document().unicodeOutput(), unicode);
         setInput(typed);
-        // The second word of the output line, after its leading space and the first word.
-        const QString line = d->txtOutput->document()->firstBlock().text();
-        const int second = static_cast<int>(line.indexOf(QLatin1Char(' '), 1)) + 1;
-        ASSERT_GT(second, 1);
-        const QString shownWord = line.mid(second).section(QLatin1Char(' '), 0, 0);
-        const auto& engine = d->Converter();
-        EXPECT_EQ(shownWord, unicode ? toQString(engine.romanToUnicode(u"bhasha")) : toQString(engine.romanToOdia(u"bhasha")));
-        QWidget* view = d->txtOutput->viewport();
-        const ContextMenuUse use = useContextMenu(view, pointAt(d->txtOutput, second + 1), [&](QMenu& menu) {
-            return itemStartingWith(menu, caption(expected[1]));
-        });
-        ASSERT_TRUE(use.shown);
-        ASSERT_GE(use.items.size(), static_cast<qsizetype>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(use.items[static_cast<qsizetype>(i)], caption(expected[i]));
-        EXPECT_EQ(d->Text1->text(), QStringLiteral("ek ") + QString::fromStdU16String(expected[1].roman) + QStringLiteral(" kathaa"));
+        const int first = secondOutputWord(0, u"bhasha");
+        ASSERT_NO_FATAL_FAILURE(expectWordsFirst(menuAt(d->txtOutput, first + 1, &expected[1]), expected));
+        EXPECT_EQ(d->Text1->text(), QStringLiteral("ek ") + QString::fromStdU16String(expected[1].roman) + QStringLiteral(" kathaa") + below);
+        d->Text1->undo();
+        EXPECT_EQ(d->Text1->text(), typed);
+        QApplication::processEvents();
+        // The same word on the second line is replaced there, and the first line keeps its own.
+        const auto again = expectedFor(u"bhasha");
+        ASSERT_GE(again.size(), 2u);
+        const auto& chosen = again[again[0].roman == u"bhasha" ? 1 : 0];
+        const int second = secondOutputWord(1, u"bhasha");
+        ASSERT_NO_FATAL_FAILURE(expectWordsFirst(menuAt(d->txtOutput, second + 1, &chosen), again));
+        EXPECT_EQ(d->Text1->text(), QStringLiteral("ek bhasha kathaa\r\nek ") + QString::fromStdU16String(chosen.roman) + QStringLiteral(" ek"));
         d->Text1->undo();
         EXPECT_EQ(d->Text1->text(), typed);
     }
@@ -131,11 +184,11 @@
     ContextMenuUse use = useContextMenu(d->Text1, QPoint(), [](QMenu&) -> QAction* { return nullptr; }, true);
     ASSERT_TRUE(use.shown);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(use.items.value(0), caption(expected[0]));
+    ASSERT_NO_FATAL_FAILURE(expectWordsFirst(use, expected));
     // On the space after punctuation or on digits: the pane's own items only, Undo first.
     for (const int at : {8, 9}) {
         SCOPED_TRACE(at);
-        use = useContextMenu(d->Text1->viewport(), pointAt(d->Text1, at), [](QMenu&) -> QAction* { return nullptr; });
+        use = menuAt(d->Text1, at);
         ASSERT_TRUE(use.shown);
         EXPECT_TRUE(use.items.value(0).startsWith(QStringLiteral("&Undo"))) << use.items.join(QLatin1Char('|')).toStdString();
     }
